On the Logging page, the status text can be wrong about opening the log folder. On Linux, xdg-open can start, fail to show the folder and say so in its exit code, yet the page stays silent. Also, a failure text from an earlier attempt stays even after a later attempt works.

Show the existing "open failed" text when xdg-open reports that nothing was opened. Once the folder is known to exist, a new attempt should remove whatever status text is there, including one about clearing logs. Explorer's exit code must stay ignored on Windows, because it is not reliable there.

The page decides whether opening the folder worked by looking at one field, `result.started`. If the program could not be started, the status becomes the text with the id `settings_logging_open_failed`. Once the program has started, the coroutine ends without touching the status. The comment above the call explains why the exit code is ignored: explorer.exe answers 1 on success. That is a sound reason on Windows, but the same rule also covers the other branch of `openFolderCommand`, where the program is xdg-open.

xdg-open is a script that hands the folder to whatever the desktop provides, so starting it proves very little. It documents its own exit codes: 2 for a missing file, 3 for a required tool that could not be found, and 4 for an action that failed. On a minimal desktop without a file manager, the script starts normally and ends with 3. The user then presses the button and sees neither a folder nor a message, although `ProcessResult` already carries the answer in `exitCode`.

The second problem is in the same coroutine. A successful result does nothing to the status, so a failure text from an earlier attempt stays under the buttons while the folder is open on the screen. The property is meant to tell what the last open or clear did, or to be empty, so a leftover failure contradicts it. Reporting more failures on Linux makes this matter more, because a user who installs a file manager and tries again would still see the old complaint.

For the first problem I put the decision into a small file-local function, `folderOpened`, which takes the `ProcessResult`. It returns false when the program did not start. On Windows it returns true for anything that did start, and the remark about explorer.exe moves there, where it applies. Elsewhere it returns false for the codes 2, 3 and 4. `runOpenFolder` then asks one question, and the platform difference stays out of the coroutine.

The obvious shorter rule would be to treat any non-zero code as a failure outside Windows. I prefer the named codes. Code 1 means a wrong command line, which a single folder path should not cause, and a runner may also deliver -1 for a program that started but ended abnormally. Neither value is a clear statement by xdg-open that nothing was opened, and a false failure message next to an open folder would be worse than silence. Those values therefore keep counting as opened, as they do now.

For the second problem I considered emptying the status when the result arrives and is good. However, the runner waits for the program to end, and xdg-open may stay alive as long as the file manager it launched, so the stale text could remain for the whole time the folder is open. Emptying the status before the program is run avoids that. It also makes a repeated failure noticeable, since the text goes away and comes back instead of standing still.

The place for this is right after the `mkpath` check. If the folder cannot be created, the failure text is set at once, and clearing just before it would only cause an extra change notification. After the check, the coroutine has not waited yet, so the page certainly exists and `setStatus` can be called directly. The call removes any text, including "Logs cleared" or a failed clearing, because the newest action is now the opening. The 2-second timer of an earlier clearing should not interfere: every call of `setStatus` gives a new number, and the timer acts only on its own.

Take a Linux desktop where xdg-open starts and ends with code 3, with an empty status. Today `!result.started` is false, so the status stays empty. With `folderOpened` the result is false, and the status becomes the `settings_logging_open_failed` text. Suppose the user then tries again and the program ends with 0. Today a failure text left by an attempt that could not start would survive this success. With the new order the status is emptied before the program runs, and it remains empty afterwards.

Two attempts can overlap if the button is pressed twice. If the first one fails after the second has succeeded, its failure text still appears, as a late failure does today. I leave that alone, because suppressing late failures could also hide the only report of an opening that was followed by a clearing.

Tests should pin down that a started program with codes 2, 3 and 4 gives the failure text outside Windows, while 0 and 1 leave the status empty. On Windows, 1 must give no failure. Another case should fail once, then succeed, and check that the status is already empty while the second run is still pending. `openFolderCommand` returns the same program and arguments as before, so checks on it should hold. I add a remark beside the xdg-open command, since its exit codes now have a reader and replacing the program would require changing both.

@@ -3,7 +3,9 @@
  * reference. Opening the folder and hiding the "cleared" text run as coroutines, each started by a
  * plain method. Each keeps a QPointer to the page and checks it after waiting, since the page can
  * be gone by then. Outcome texts pass through setStatus, whose counter lets the delayed hiding
- * recognise its own text.
+ * recognise its own text. Opening the folder first removes the text of the action before it, so
+ * a failure shown afterwards belongs to an opening. Whether an opening worked is decided by
+ * folderOpened, since explorer.exe and xdg-open answer differently.
  */
 #include "logging_page_model.h"
 
@@ -26,6 +28,39 @@
 namespace talvik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+#ifndef Q_OS_WIN
+// The exit codes with which xdg-open says that it opened nothing.
+constexpr int kXdgOpenFileMissing = 2;
+constexpr int kXdgOpenToolMissing = 3;
+constexpr int kXdgOpenActionFailed = 4;
+#endif
+
+// Whether the command of openFolderCommand showed the folder, as far as its result tells.
+bool folderOpened(const ProcessResult &result)
+{
+    if (!result.started)
+        return false;
+#ifdef Q_OS_WIN
+    // The exit code says nothing useful: explorer.exe answers 1 on success.
+    return true;
+#else
+    // xdg-open starts even on a desktop without a file manager and reports that only by its exit
+    // code. A code without such a clear meaning is not taken for a failure.
+    switch (result.exitCode) {
+    case kXdgOpenFileMissing:
+    case kXdgOpenToolMissing:
+    case kXdgOpenActionFailed:
+        return false;
+    default:
+        return true;
+    }
+#endif
+}
+
+} // namespace
 
 LoggingPageModel::Dependencies LoggingPageModel::applicationDependencies()
 {
@@ -62,6 +97,7 @@
     // name is looked up in the current folder first.
     return {knownWindowsFolders().explorer(), {QDir::toNativeSeparators(folder)}};
 #else
+    // folderOpened reads this program's exit codes; another program here needs other codes there.
     return {QStringLiteral("xdg-open"), {folder}};
 #endif
 }
@@ -101,13 +137,16 @@
         setStatus(l10n().text("settings_logging_open_failed"));
         co_return;
     }
+    // The text of the action before goes away now and not when the program ends: xdg-open may run
+    // for as long as the file manager is open. A repeated failure also becomes noticeable, because
+    // its text disappears and comes back.
+    setStatus(QString());
     const std::pair<QString, QStringList> command = openFolderCommand(folder);
     ProcessRunner &processes = m_deps.processes;
-    // The exit code says nothing useful (explorer.exe answers 1 on success).
     const ProcessResult result = co_await processes.run(command.first, command.second);
     if (!self)
         co_return;
-    if (!result.started)
+    if (!folderOpened(result))
         self->setStatus(l10n().text("settings_logging_open_failed"));
 }
 
